In "vermenigvuldigen" mode, the factor shown beside the value is not always the factor that the typed value stands for. Small values such as "0,01" appear in exponent notation, and so do very large ones. Values with more than 12 significant digits are rounded, although the multiplication itself is exact. Users check this text before they change all intensities, so it should give the exact factor as a plain decimal number, with the decimal sign handled as today. The dialog should also reserve enough width, in the current language, for a factor below one with the most decimals accepted, even if it becomes wider.

The factor label is the user's only check on what a typed number means before every intensity is scaled, so it has to state exactly the factor that will be applied. At present factorText takes n.value(), which is a double, divides it by 1000.0 and formats the result with QString::number in 'g' format and 12 significant digits. That is fine for everyday input such as "2500", which gives "2.5", but it goes wrong at both ends of the range that the parser takes.

The first fault is the notation. The 'g' format switches to an exponent when the decimal exponent is below -4 or is not smaller than the precision. If the user types "0,01", the quotient is 0.00001 and the label reads "= factor 1e-05" with the Dutch base text. The comma replacement does nothing there, because that text contains no point. At the other end, "1000000000000000" stands for a factor of 10 to the power 12, and the label shows "1e+12".

The second fault is the rounding. If the user types "1234,567890123", the label shows "1,23456789012", which lacks the final 3 of the real factor 1,234567890123. The caller passes f.value() as a TypedDecimal to AlleIntensiteitenWijzigen, and that overload is documented to compute exactly and to round once at the end. So the label describes a slightly different multiplication from the one that follows.

Changing the format to 'f' with a fixed number of decimals would remove the exponent, but it would still start from a double. parseTypedDecimal accepts up to 18 digits, which is more than a double can hold reliably, so the last digits of a long value could still be wrong. It would also leave trailing zeros to strip. Raising the 'g' precision has the same limit and keeps the exponent for small factors.

TypedDecimal already holds what I need: the number is mantissa / 10^decimals. Dividing by 1000 therefore only adds three decimals, and no arithmetic on the digits is necessary. I write out the absolute value of the mantissa, pad it with zeros on the left so that at least one digit stands before the decimal sign, and split it at decimals + 3 from the right. I then strip the trailing zeros of the fraction, omit the decimal sign if the fraction is empty, and put the minus sign in front for a negative mantissa. With mantissa 1 and 2 decimals, "0,01" becomes "0,00001", and "1234,567890123" becomes "1,234567890123" with all its digits.

Ordinary values must keep the text they have now. "2500" is split into "2" and "500", and the stripped fraction gives "2.5". "1000" gives "1" without a decimal sign, and "0" is padded to "0000" and ends as "0". "-0,5" is split into "0" and "0005" and gives "-0,0005". The choice of decimal sign does not change either: a comma anywhere in the typed text gives a comma, and otherwise it is a point. The absolute value is safe, because 18 digits fit in a long long with room to spare.

Plain notation makes some texts longer, and that affects the layout. The constructor reserves the width of "= factor 0,0000000", which has seven decimals, so that the fixed-size dialog does not widen while the user types. With 9 typed decimals and the three from the division, a factor can have twelve decimals: "0,000000001" becomes "0,000000000001". I therefore reserve room for twelve, which makes the dialog somewhat wider in multiply mode.

The reserved width has a related weakness: it is measured with the Dutch words, whereas updateUnit takes the label text from the context texts under AA00272. A language file with a longer text would use up the room meant for the digits. I let both places build the label text in the same way, so the measured sample and the shown text have the same wording. A factor with many digits before the decimal sign, or a minus sign in front of the longest fraction, can still be wider than the sample. I accept that, because reserving for all 18 digits would stretch the dialog for input that is probably very rare.

The rest of updateUnit keeps its behaviour. Both labels are still visible only in multiply mode, and text that does not parse still leaves the factor label empty. The value that the dialog hands over is not involved, since only the text of the label is built differently.

A test can type into valueEdit() with multiplyRadio() checked and read factorLabel(). It should pin "0,01", "1000000000000000" and "1234,567890123" for the new texts, and "2500", "2500,0", "0" and "-0,5" for padding, stripping and sign. An 18-digit value such as "123456789012345678", expected as "123456789012345.678", shows that no double is involved. One check with an unparsable text should confirm that the label stays empty.

@@ -1,6 +1,7 @@
 /*
  * Asks for one value and a mode for changing all intensities. The value field is parsed with
- * parseTypedDecimal on each edit, to show in multiply mode the factor it means, and again on OK,
+ * parseTypedDecimal on each edit, to show in multiply mode the factor it means, exact and
+ * without an exponent, and again on OK,
  * where it must parse and, for increasing, be whole. Only a value that passes both checks reaches
  * m_accepted, so value() is meaningful only after the dialog was accepted.
  */
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "core/programcontext.h"
 #include "ui/uitext.h"
@@ -20,17 +22,43 @@
 
 namespace {
 
+// The most decimals that parseTypedDecimal takes, and those that "/ 1000" adds to them.
+constexpr int kMaxTypedDecimals = 9;
+constexpr int kThousandthDecimals = 3;
+
+// mantissa / 10^decimals with all its digits: no rounding, no exponent and no trailing zeros
+// behind the decimal sign.
+QString plainDecimal(long long mantissa, int decimals, QChar decimalSign)
+{
+    // Padded so that a digit remains before the decimal sign: 5 with 4 decimals is "0.0005".
+    QString s = QString::number(std::llabs(mantissa)).rightJustified(decimals + 1, QLatin1Char('0'));
+    QString fraction = s.right(decimals);
+    s.chop(decimals);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty()) {
+        s.append(decimalSign);
+        s.append(fraction);
+    }
+    if (mantissa < 0)
+        s.prepend(QLatin1Char('-'));
+    return s;
+}
+
 // The factor as the user wrote the value: with the decimal sign typed.
 QString factorText(const TypedDecimal& n, const QString& typed)
 {
-    // The parsed value divided by 1000, with up to 12 significant digits; for example, if value()
-    // is 2500 the text is "2.5".
-    QString s = QString::number(n.value() / 1000.0, 'g', 12);
-    // A comma anywhere in the typed text turns the point into a comma, giving "2,5" for that same
-    // example.
-    if (typed.contains(QLatin1Char(',')))
-        s.replace(QLatin1Char('.'), QLatin1Char(','));
-    return s;
+    // A comma anywhere in the typed text gives a comma, anything else a point: "2500" is "2.5"
+    // and "2500,0" is "2,5".
+    const QChar decimalSign = typed.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
+    // Dividing by 1000 only moves the decimal sign, so the factor stays exact.
+    return plainDecimal(n.mantissa, n.decimals + kThousandthDecimals, decimalSign);
+}
+
+// The factor label's text in the current language, with "%s" replaced by the factor.
+QString factorLabelText(const LanguageTexts& texts, const QString& factor)
+{
+    return uiText(texts, "AA00272", QStringLiteral("= factor %s")).replace(QStringLiteral("%s"), factor);
 }
 
 } // namespace
@@ -61,9 +89,12 @@
     // Not a caption of the design: filled from the typed value.
     m_factor = new QLabel(this);
     m_factor->setObjectName(QStringLiteral("ntFactorLabel"));
-    // Reserves room for a long factor, so the fixed-size dialog does not widen as the factor text
-    // grows up to that length.
-    m_factor->setMinimumWidth(m_factor->fontMetrics().horizontalAdvance(QStringLiteral("= factor 0,0000000")));
+    // Reserves room for a factor below one with the most decimals, so the fixed-size dialog does
+    // not widen as the factor text grows up to that length.
+    const QString longFactor =
+        QStringLiteral("0,") + QString(kMaxTypedDecimals + kThousandthDecimals, QLatin1Char('0'));
+    m_factor->setMinimumWidth(
+        m_factor->fontMetrics().horizontalAdvance(factorLabelText(m_ctx.texts, longFactor)));
     grid->addWidget(m_factor, 2, 3);
     grid->setColumnStretch(4, 1);
     layout->addLayout(grid);
@@ -88,12 +119,9 @@
     const bool multiply = m_multiply->isChecked();
     m_unit->setVisible(multiply);
     m_factor->setVisible(multiply);
-    // Text that does not parse leaves the factor label empty; the label's text comes from the
-    // context texts under its key, with "%s" replaced by the factor.
+    // Text that does not parse leaves the factor label empty.
     const std::optional<TypedDecimal> n = parseTypedDecimal(m_value->text());
-    m_factor->setText(n ? uiText(m_ctx.texts, "AA00272", QStringLiteral("= factor %s"))
-                              .replace(QStringLiteral("%s"), factorText(*n, m_value->text()))
-                        : QString());
+    m_factor->setText(n ? factorLabelText(m_ctx.texts, factorText(*n, m_value->text())) : QString());
 }
 
 void TAlleIntensiteitenWijzigenForm::OKButtonClick()
